Several checks for the catalogue keys, type numbers and name-list pointers pass even when the code they guard is wrong. The new-key test overwrites the group and running id before it looks at them, so their defaults are unchecked. A comparison that skips the group of a key, or one of the two fields of a type number, also goes unnoticed. Please sharpen these checks, and cover signed catalogue and entry numbers, the remaining DIN air-layer numbers and system groups, the stored bytes of a type number, and empty name-list entries. Keys and type numbers are stored as they stand, so silent mistakes would damage saved data.

The test for a new key promises in its name that the key is -1 everywhere, but it sets `LaufendeNummer` and `Gruppe` before it copies the bytes. The defaults of those two fields are therefore never examined. If `Gruppe` started at 0 instead of -1, the test would write 0x0506 over it, the bytes at offsets 2 and 3 would still be 0x06 and 0x05, and `memcmp` would still return 0.

The comment above that test also claims more than the test delivers. `Datenbank`, `Untergruppe` and `Nummer` all stay at -1, so each contributes two 0xFF bytes and the image cannot tell them apart. The header does assert the field offsets of `TBaustoffSchluessel` at compile time, so a plain swap is caught there. Still, the test should live up to its own comment. It also copies exactly 12 bytes whatever the size of the key, so the image alone would not notice extra bytes at the end.

I want to compare the image in three stages. First, a fresh key of each of the three key types must consist of twelve 0xFF bytes. Next comes the present check with only the running id and the group set, with the same expected bytes. Last, the other three fields get 0x0708, 0x090A and 0x0B0C, so every byte of the key has a different value and no two fields can trade places unseen. A small template that copies `sizeof` bytes into a `std::vector<unsigned char>` serves all of these comparisons. It also makes the length part of the comparison, and GoogleTest can print the bytes on failure, which the bare `memcmp` result does not offer. The expected tables assume little-endian storage, exactly as the present one does.

The order table has a similar blind spot for the group. Its row with -1 in all four parts against 0 in all four parts says the keys are unequal, but an `operator==` that forgot `Gruppe` would still answer false there, because the other three fields differ too. The row after it differs only in the subgroup. I therefore need a row in which the group is the only difference: `Schluessel(1, 2, 3, 4)` against `Schluessel(1, 3, 3, 4)`. The correct operator calls them unequal and puts the first one in front, while the faulty one would call them equal.

The signed comparison is pinned only for some of the fields. In the all -1 row the group decides before anything else is read, and in the last row it is the subgroup. If `Nummer` were compared as unsigned, -1 would become 65535 and sort after 0, yet neither row would notice. Two further rows, one with -1 against 0 in the catalogue alone and one with -1 against 0 in the number alone, bring the decision to those fields. This matters because -1 is the default of a new key, so an unfinished key should reliably sort before a real one.

For the air layers, the header describes kinds 3 to 9 of DIN group 9, with numbers 7 to 9 weakly ventilated, and groups 9 to 13 as system materials. The table exercises number 8 only with catalogue 2, where no air layer is expected. An implementation that listed 7 and 9 but forgot 8 would pass. I add numbers 4 and 8 for DIN: 4 must give kind 4 without weak ventilation, and 8 must give kind 8 with it.

The catalogue condition also deserves more than one weakly ventilated number outside DIN. Number 7 in catalogue 1 and number 9 in catalogue 3 must both be system materials, but give 0 and not count as weakly ventilated. Groups 11 and 12 close the gap between the existing rows for groups 10 and 13, so that a list of separate group values with one missing would fail. I take these expectations from the header's description and from the pattern of the existing rows. The function bodies live elsewhere and still have to be checked against them.

For `TTypNummer`, the only direct inequality check compares (2, 5) with (5, 2). Both fields differ there, so an `operator==` that read only `Typ`, or only `Nummer`, would still return false and pass. The weakness spreads further, since `EXPECT_EQ` on a vector of type numbers relies on that same operator. Comparing (2, 5) with (2, 6) and with (3, 5) settles it: an operator that looked only at `Typ` would wrongly call the first pair equal, and one that looked only at `Nummer` would wrongly call the second pair equal.

Type numbers are embedded in stored records just like the keys, so their image deserves the same treatment. A default one must be four zero bytes, and `TTypNummer(0x0102, 0x0304)` must be 0x02, 0x01, 0x04, 0x03. I considered reading the members directly, but the byte comparison covers defaults, width and order at once, and it never binds a reference to a field of a packed struct.

The name-list pointer is tested with an empty pointer on the left of `==` and on either side of `<`. Missing are the empty pointer on the right of `==`, and two empty pointers against each other. In the header, two empty pointers compare equal and neither is less than the other. If `operator<` returned only `!Zeiger` whenever either side was empty, an empty record would be less than itself, which breaks the strict weak ordering that `std::sort` requires. The present checks would not reveal this.

I also want a short sort with two empty records between two elements, expecting both empty ones in front and then "A" before "B". The result has to be compared by raw pointer: `a` and `b` share a key, so the record's own equality treats them as the same and would hide a swap. One more element with the name and key of `t1` but type number 8 shows that differing type numbers make elements unequal, not only that equal ones make them equal.

All of this stays in the tests, because by the header the operators are already right. Every existing expectation remains, and the opening comment has to mention type numbers alongside the keys, since their image and equality are now covered as well.

@@ -1,7 +1,7 @@
 /*
- * Pins down the catalogue key types and the name-list pointer: the raw memory image of a new key,
- * equality and order of material keys, the air-layer and system-material checks, the order of type
- * numbers, and how TNamensZeiger sorts and compares records. Keys come from a helper that sets
+ * Pins down the catalogue key types and the name-list pointer: the raw memory image of keys and
+ * type numbers, equality and order of both, the air-layer and system-material checks, and how
+ * TNamensZeiger sorts and compares records. Keys come from a helper that sets
  * every key part, so each case states exactly the fields it compares. A small local record with
  * key, name and optional type number lets the name-pointer tests run without a catalogue file.
  */
@@ -28,17 +28,34 @@
     return s;
 }
 
-// Only the running id and the group are set; the raw 12-byte image is compared with a fixed byte
-// table, so any change of field order, width, padding or byte order in the key fails here.
+// The raw bytes of a stored record in its full size, so the length is compared as well.
+template <class T> std::vector<unsigned char> Bild(const T& satz) {
+    std::vector<unsigned char> bytes(sizeof satz);
+    std::memcpy(bytes.data(), &satz, sizeof satz);
+    return bytes;
+}
+
+// The defaults are compared before any field is set. At the end every byte of the key has its own
+// value, so any change of field order, width, padding or byte order in the key fails here.
 TEST(Katalogschluessel, NeuerSchluesselIstUeberallMinusEinsImBildVonZwoelfBytes) {
+    const std::vector<unsigned char> neu(12, 0xFF);
+    EXPECT_EQ(Bild(TBaustoffSchluessel()), neu);
+    EXPECT_EQ(Bild(TFensterSchluessel()), neu);
+    EXPECT_EQ(Bild(TBauteilSchluessel()), neu);
+
     TBauteilSchluessel s;
     s.LaufendeNummer = 0x01020304;
     s.Gruppe = 0x0506;
-    unsigned char bild[12];
-    std::memcpy(bild, &s, 12);
-    const unsigned char erwartet[12] = {0xFF, 0xFF, 0x06, 0x05, 0xFF, 0xFF,
-                                        0xFF, 0xFF, 0x04, 0x03, 0x02, 0x01};
-    EXPECT_EQ(0, std::memcmp(bild, erwartet, 12));
+    const std::vector<unsigned char> teilweise = {0xFF, 0xFF, 0x06, 0x05, 0xFF, 0xFF,
+                                                  0xFF, 0xFF, 0x04, 0x03, 0x02, 0x01};
+    EXPECT_EQ(Bild(s), teilweise);
+
+    s.Datenbank = 0x0708;
+    s.Untergruppe = 0x090A;
+    s.Nummer = 0x0B0C;
+    const std::vector<unsigned char> vollstaendig = {0x08, 0x07, 0x06, 0x05, 0x0A, 0x09,
+                                                     0x0C, 0x0B, 0x04, 0x03, 0x02, 0x01};
+    EXPECT_EQ(Bild(s), vollstaendig);
 }
 
 TEST(Katalogschluessel, GleichheitUndOrdnung) {
@@ -60,6 +77,11 @@
         // signed comparison: -1 sorts before 0
         {Schluessel(-1, -1, -1, -1), Schluessel(0, 0, 0, 0), false, true, false},
         {Schluessel(1, 2, 3, 4), Schluessel(1, 2, -3, 4), false, false, true},
+        // signed as well where only the catalogue or only the number differs
+        {Schluessel(-1, 2, 3, 4), Schluessel(0, 2, 3, 4), false, true, false},
+        {Schluessel(1, 2, 3, -1), Schluessel(1, 2, 3, 0), false, true, false},
+        // only the group differs: no other field can make the keys unequal
+        {Schluessel(1, 2, 3, 4), Schluessel(1, 3, 3, 4), false, true, false},
     };
     // Each case runs both ways: b == a must agree with a == b, and b < a must give the expected
     // groesser, so a case marked gleich must have kleiner and groesser both false.
@@ -89,6 +111,12 @@
         {0, 9, 7, true, 7, true},   {0, 9, 9, true, 9, true},    {2, 9, 8, true, 0, false},
         {0, 8, 5, false, 0, false}, {0, 13, 5, true, 0, false},  {0, 14, 7, false, 0, false},
         {0, 10, 7, true, 0, false}, {0, -9, 7, false, 0, false},
+        // inside the DIN range: 4 is not weakly ventilated, 8 is
+        {0, 9, 4, true, 4, false},  {0, 9, 8, true, 8, true},
+        // weakly ventilated numbers count in the DIN catalogue only
+        {1, 9, 7, true, 0, false},  {3, 9, 9, true, 0, false},
+        // system groups between 10 and 13, no air layers
+        {0, 11, 5, true, 0, false}, {0, 12, 8, true, 0, false},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(std::to_string(&f - faelle));
@@ -112,6 +140,16 @@
     // and nothing is less than itself.
     EXPECT_FALSE(TTypNummer(2, 5) == TTypNummer(5, 2));
     EXPECT_FALSE(TTypNummer(2, 5) < TTypNummer(2, 5));
+    // One differing field is enough; the vector comparison above relies on this equality.
+    EXPECT_FALSE(TTypNummer(2, 5) == TTypNummer(2, 6));
+    EXPECT_FALSE(TTypNummer(2, 5) == TTypNummer(3, 5));
+}
+
+// Type numbers are embedded in stored records like the keys: kind first, then number.
+TEST(TypNummer, BildVonVierBytes) {
+    EXPECT_EQ(Bild(TTypNummer()), std::vector<unsigned char>(4, 0x00));
+    const std::vector<unsigned char> erwartet = {0x02, 0x01, 0x04, 0x03};
+    EXPECT_EQ(Bild(TTypNummer(0x0102, 0x0304)), erwartet);
 }
 
 // A catalogue record as the name lists see it: key at 0, name at 12, its own equality.
@@ -172,6 +210,23 @@
     EXPECT_FALSE(Z() == Z(&a));
     EXPECT_TRUE(Z() < Z(&a));
     EXPECT_FALSE(Z(&a) < Z());
+    EXPECT_FALSE(Z(&a) == Z());
+    // Two empty pointers are equal, and neither sorts before the other.
+    EXPECT_TRUE(Z() == Z());
+    EXPECT_FALSE(Z() < Z());
+
+    // Same name and key as t1, but another type number.
+    TElement t3("X", 5, 8);
+    EXPECT_FALSE(Z(&t1) == Z(&t3));
+
+    // a and b are equal as records, so the sorted list is compared by address.
+    std::vector<Z> liste = {Z(&b), Z(), Z(&a), Z()};
+    std::sort(liste.begin(), liste.end());
+    std::vector<TElement*> zeiger;
+    for (const Z& z : liste)
+        zeiger.push_back(z.Zeiger);
+    const std::vector<TElement*> erwartet = {nullptr, nullptr, &a, &b};
+    EXPECT_EQ(zeiger, erwartet);
 }
 
 } // namespace
